The tests for sound files read through libsndfile leave several promises of the loader loosely checked. Most lossless cases use the default sample depth and a single rate. Only one byte of the silence after a stored sound is looked at. Refusal of a sound one sample too long for its space is pinned for a single FLAC file, and mixing is never driven into clipping. Please cover 8-bit and 24-bit sources, a high rate that still fits a word, the whole silence, the space limit across the lossless, halved-rate and lossy files, and clipping at both ends.

The lossless test builds a table of files with sox, loads each one, and compares it with the same sound loaded from a WAV file. The comparison is strong, but the inputs are narrow. Every row uses the default depth sox picks for its source, and every row expects a rate of 11025. A loader that mishandles 24-bit samples, or that treats the rate as a signed 16-bit value, would pass all nine rows.

The table is also awkward to extend. The only row that needs an extra sox option is `flac.voc`, and the loop recognises it by comparing the file name and then inserts `-t flac`. Each further special case would need another string comparison in the loop. I prefer an `options` field in `Case`, so that the row itself says how its file is made. The loop then joins source, options and file name without knowing any of them.

With that field, depth is cheap to cover. I add an 8-bit FLAC, a 24-bit FLAC and a 24-bit stereo AIFF. The sources start as 8-bit samples taken to 16 bits, so fewer or more bits still hold the same values exactly. Take the 8-bit sample 200: it lies 72 above the middle, which is 72 × 256 in 16 bits and 72 × 65536 in 24 bits. Both come back to 200 whichever way the conversion rounds. So these rows can demand equality and need no tolerance.

For the rate I give `Case` a `rate` member that defaults to 11025, and one row uses 64000. That value fits an unsigned word but not a signed one, and it lies below the point where the loader halves the rate. I do not resample for this row. I read `a.u8` as raw data and declare its rate to be 64000, so the samples are identical to the mono sound and only the header differs. The expected result is therefore `mono` at 64000. If the loader halved too early, both the length and the rate would be wrong.

I avoid the exact boundary of 65535. The comment in the test says that the rate is halved above a word, and 64000 already separates "kept" from "halved" clearly. A case at the very edge would partly test how each container stores an unusual rate, which is not the subject here.

The check for silence reads one byte, `area[size_t(loaded_length)]`. The loader's header says that a load writes `LOAD_SILENCE` bytes of 128 after the samples, and that constant is 16. Today a load that wrote one byte of 128 and left the other fifteen at the guard value 0x55 would satisfy the test. I put the full check in a fixture method, `expect_silence_after`, because the lossless, halved, lossy and exact-fit cases all need it.

The space limit is the other promise worth spreading. The refusal test proves it for one mono FLAC file, but the limit must count the samples that are placed, and those can differ from what a file holds. A stereo file holds two values for each placed sample, and a 24-bit file takes more bytes. A loader that counted values or bytes would refuse sounds that fit, and one that compared the wrong quantity could accept sounds that do not. The second fixture method, `expect_one_too_many`, therefore refills the area with `GUARD`, offers one sample less than the sound needs, and expects `ERR_MEMORY`, an unchanged `loaded_length` and an untouched area.

The halved file is the clearest example. Suppose it has 19200 frames at 96000 Hz, so the sound placed is 9600 samples at 48000. At present it is loaded only into `LARGE`, which says nothing about a space that fits exactly. The new lines give it precisely `halved.size()` samples, so 9600 must succeed, and 9599 must return `ERR_MEMORY`. I take the size from the loaded WAV and do not write the number down, because the file length is the business of the sox resampler.

For the exact fits I also look at the byte that lies `SAMPLE_RESERVE` beyond the space. The silence may use the reserve, which is 20 bytes against 16 of silence, but nothing may be written past it. I check the first byte after the reserve and not the first byte after the silence, because the reserve belongs to the buffer and its unused part is not what this test has to fix.

For the lossy files the decoded length depends on the codec, so I cannot name it in advance. I use the length of the load that has just succeeded, `s.size()`, and offer one sample less. I do not add an exact-fit load there. It would rest on every codec declaring precisely the number of samples it delivers, and that is a stricter claim than the refusal needs. A format that libsndfile cannot write on the host is still passed over before these lines, as it is today.

Mixing is tested around a level of 100 at half volume. There the sums run from 100 − 64 to 100 + 63, which is 36 to 163, so no sum ever comes near 0 or 255. `mix_samples` is documented as clipped, yet an implementation whose sums wrapped around would pass. I add a test at 100 percent with levels 250 and 5. A sample of 228 on level 250 sums to 350 and must become 255, where wrapping would give 94. A sample of 28 on level 5 sums to −95 and must become 0.

I keep this as a separate test and leave the existing mix test alone, since that one pins the scaling and its truncation with a simple formula. At 100 percent the scaling drops out, so the expected value is just the clamped sum. I use the stereo FLAC here, because the channels then have to be averaged before the mix, and the stereo WAV loaded without mixing supplies the reference. The test also requires that the limit value occurs in the result, so it cannot pass on a sound too quiet to clip. `std::clamp` and `std::count` call for `<algorithm>`, which I include directly.

I considered truncated AIFF or Ogg files as further refusal cases. Those containers can often be read up to the cut, so whether the loader refuses them would have to be checked first, and I leave them out. What remains follows from the loader's documented contract. The existing comparisons stay, and the single-byte silence check is contained in the stricter one.

@@ -6,6 +6,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -44,6 +45,23 @@
         int code = load_sound_file((dir + "/" + name).c_str(), space, area.data());
         EXPECT_EQ(code, 0) << name;
         return Bytes(area.begin(), area.begin() + loaded_length);
+    }
+    // All the bytes of 128 that follow a stored sound.
+    void expect_silence_after()
+    {
+        for (int i = 0; i < LOAD_SILENCE; ++i)
+            EXPECT_EQ(area[size_t(loaded_length + i)], 128) << i;
+    }
+    // A file of so many samples in a space one sample short of them: refused,
+    // with the area and the length as they were.
+    void expect_one_too_many(const std::string &name, size_t samples)
+    {
+        area.assign(area.size(), GUARD);
+        loaded_length = 77;
+        int code = load_sound_file((dir + "/" + name).c_str(), int32_t(samples) - 1, area.data());
+        EXPECT_EQ(code, ERR_MEMORY) << name;
+        EXPECT_EQ(loaded_length, 77);
+        EXPECT_TRUE(untouched());
     }
     bool untouched() const
     {
@@ -87,23 +105,37 @@
     Bytes stereo = load_path("ab.wav");
     ASSERT_EQ(mono.size(), size_t(TONE_SAMPLES));
     struct Case {
-        const char *source, *file;
+        const char *source, *options, *file;
         const Bytes &expected;
+        int rate = 11025;
     } cases[] = {
-        {"a.wav", "a.flac", mono}, {"ab.wav", "ab.flac", stereo}, {"a.wav", "a.aiff", mono},
-        {"a.wav", "a.aifc", mono}, {"a.wav", "a.au", mono},       {"ab.wav", "ab.snd", stereo},
-        {"a.wav", "a.w64", mono},  {"a.wav", "a.caf", mono},      {"a.wav", "flac.voc", mono},
+        {"a.wav", "", "a.flac", mono},
+        {"ab.wav", "", "ab.flac", stereo},
+        {"a.wav", "", "a.aiff", mono},
+        {"a.wav", "", "a.aifc", mono},
+        {"a.wav", "", "a.au", mono},
+        {"ab.wav", "", "ab.snd", stereo},
+        {"a.wav", "", "a.w64", mono},
+        {"a.wav", "", "a.caf", mono},
+        // Known by its content, whatever its name says.
+        {"a.wav", "-t flac", "flac.voc", mono},
+        {"a.wav", "-t flac", "flac.raw", mono},
+        // The same samples held in fewer bits and in more.
+        {"a.wav", "-b 8", "a8.flac", mono},
+        {"a.wav", "-b 24", "a24.flac", mono},
+        {"ab.wav", "-b 24", "ab24.aiff", stereo},
+        // A high rate that still fits a word is kept.
+        {"-t u8 -r 64000 -c 1 a.u8", "-b 16", "rate64.flac", mono, 64000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        // Known by its content, whatever its name says.
-        std::string type = std::string(c.file) == "flac.voc" ? "-t flac " : "";
-        sox(std::string(c.source) + " " + type + c.file);
+        sox(std::string(c.source) + " " + c.options + " " + c.file);
         area.assign(area.size(), GUARD);
         file_rate = 0;
         EXPECT_EQ(load_path(c.file), c.expected);
-        EXPECT_EQ(file_rate, 11025);
-        EXPECT_EQ(area[size_t(loaded_length)], 128);  // the silence after the sound
+        EXPECT_EQ(file_rate, c.rate);
+        expect_silence_after();
+        expect_one_too_many(c.file, c.expected.size());
     }
     // Above a word the rate is halved by averaging pairs, as for WAV.
     sox("a.wav -r 96000 fast.wav");
@@ -111,6 +143,12 @@
     Bytes halved = load_path("fast.wav", LARGE);
     EXPECT_EQ(load_path("fast.flac", LARGE), halved);
     EXPECT_EQ(file_rate, 48000);
+    // The space is counted in the halved samples, not in the file's.
+    area.assign(area.size(), GUARD);
+    EXPECT_EQ(load_path("fast.flac", int32_t(halved.size())), halved);
+    expect_silence_after();
+    EXPECT_EQ(area[halved.size() + SAMPLE_RESERVE], GUARD);
+    expect_one_too_many("fast.flac", halved.size());
 }
 
 TEST_F(SndfileLoad, LossyFormatsKeepTheTone)
@@ -135,6 +173,8 @@
         // 0.2 s of 440 Hz, give or take the codec's padding.
         EXPECT_NEAR(double(s.size()), 0.2 * c.rate, 0.03 * c.rate);
         EXPECT_NEAR(crossings(s), 2 * 440 * double(s.size()) / c.rate, 12);
+        expect_silence_after();
+        expect_one_too_many(c.file, s.size());
     }
 }
 
@@ -162,6 +202,9 @@
     mix_mode = 0;
     EXPECT_EQ(load(flac, TONE_SAMPLES, "exact.flac"), 0);
     EXPECT_EQ(loaded_length, TONE_SAMPLES);
+    // The silence goes into the reserve, and nothing past it.
+    expect_silence_after();
+    EXPECT_EQ(area[size_t(TONE_SAMPLES + SAMPLE_RESERVE)], GUARD);
 }
 
 TEST_F(SndfileLoad, MixModeAddsTheSamples)
@@ -176,6 +219,28 @@
     for (size_t i = 0; i < tone.size(); ++i)
         ASSERT_EQ(area[i], 100 + (tone[i] - 128) / 2) << i;
     EXPECT_EQ(area[tone.size()], 100);  // no silence written after a mix
+}
+
+TEST_F(SndfileLoad, MixModeClipsAtBothEnds)
+{
+    sox("ab.wav ab.flac");
+    Bytes sound = load_path("ab.wav");
+    mix_mode = 1;
+    mix_percent = 100;
+    struct Case {
+        uint8_t level, limit;
+    } cases[] = {{250, 255}, {5, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.level));
+        area.assign(area.size(), c.level);
+        ASSERT_EQ(load_sound_file((dir + "/ab.flac").c_str(), SPACE, area.data()), 0);
+        ASSERT_EQ(size_t(loaded_length), sound.size());
+        for (size_t i = 0; i < sound.size(); ++i)
+            ASSERT_EQ(area[i], std::clamp(c.level + sound[i] - 128, 0, 255)) << i;
+        // The sound is loud enough to get there.
+        EXPECT_NE(std::count(area.begin(), area.begin() + loaded_length, c.limit), 0);
+        EXPECT_EQ(area[sound.size()], c.level);
+    }
 }
 
 TEST_F(SndfileLoad, HeaderlessDataStaysRaw)
